A bare 24- or 32-bit DIB may carry a colour table after its info header, announced by the colours-used field. We ignore that table today and decode its bytes as pixels, so the picture comes out shifted without any error. Such a DIB should decode to its real pixels. If the announced table does not fit in the data, the reader should raise EInvalidGraphic. BMP files and 8-bit pictures should behave as before.

ReadBitmap finds the pixels in one of two ways. A file with the "BM" header states the offset in bytes 10 to 13, while a bare DIB has to have it computed as `paletteAt + 4 * palette.size()`. The `palette` vector is filled only when `bitCount` is 8, so for 24 and 32 bits the computed offset is always the end of the info header. The comment beside it says the palette is empty at those depths, but that is not guaranteed. The DIB format lets a true-colour picture carry a table of suggested colours, whose length is in `colorsUsed`, and the pixels start after that table.

Take a bare bottom-up DIB of 2 x 2 pixels at 24 bits, with a 40-byte header and `colorsUsed` of 2. The table takes 8 bytes, each padded row takes 8 bytes, and the whole block is 64 bytes long. At present `pixelsAt` is 40, so the table is decoded as the bottom row, the real bottom row moves to the top, and the real top row is lost. The data is long enough, so nothing fails. With the table counted, `pixelsAt` is 48 and both rows come from the right bytes. With `colorsUsed` of 0 the offset stays at 40, as it is now.

The root cause is that one vector answers two questions: which colours the indices map to, and how many bytes lie before the pixels. I separate them by deriving the entry count from the header in a small helper and using that count for the offset. Pushing the true-colour table into `palette` would also correct the offset, but it would copy entries that no pixel at those depths needs. Measuring backwards from the end of the data would go wrong as soon as a block has trailing bytes. The limit of 256 entries remains a rule for 8-bit pictures only, because a table of suggested colours is not addressed by a one-byte index.

The count comes straight from the data, so a bare DIB has to pass the same fit check as an 8-bit palette before the offset is computed. If the 64-byte example claimed 256 entries, only 6 would fit after the header, and it would now fail with the existing palette message, although today it decodes. That is the right result, since the position of its pixels cannot be known. A 24- or 32-bit file is exempt from the check: its table is never read and its stated offset decides, so an odd `colorsUsed` there must not start to cause a refusal.

The tests should pin down a bare DIB at 24 and at 32 bits with a non-empty table, comparing the pixels with those of the same picture without one. A further case should claim more entries than the data holds and expect EInvalidGraphic. A true-colour file with the same oversized claim but a valid offset should still decode. One existing test already passes a BMP without its first 14 bytes, so its way of building a bare DIB can probably be reused.

@@ -63,6 +63,16 @@
     return h;
 }
 
+// The number of colour table entries that follow the info header. For 8 bits they are the palette,
+// and colorsUsed of 0 means all 256. For 24 and 32 bits they only suggest colours to a palette
+// display: the pixels do not need them, but they still take up room.
+std::uint32_t ColorTableEntries(const TDibHeader& h) {
+    if (h.bitCount != 8) return h.colorsUsed;
+    const std::uint32_t count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
+    if (count > 256) Fail("Palette mit " + std::to_string(count) + " Farben");
+    return count;
+}
+
 void ReadRows(std::span<const std::uint8_t> b, std::size_t pixelsAt, const TDibHeader& h,
               const std::vector<std::uint32_t>& palette, TPicture& pic) {
     const std::size_t w = static_cast<std::size_t>(h.width), rows = static_cast<std::size_t>(pic.Height);
@@ -113,21 +123,23 @@
     const TDibHeader h = ReadDibHeader(b, dibAt);
     std::vector<std::uint32_t> palette;
     const std::size_t paletteAt = dibAt + h.headerSize;
-    if (h.bitCount == 8) {
-        // colorsUsed of 0 means a full palette of 256 entries.
-        const std::uint32_t count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-        if (count > 256) Fail("Palette mit " + std::to_string(count) + " Farben");
+    const std::uint32_t count = ColorTableEntries(h);
+    // The table of a 24- or 32-bit file is neither read nor needed to find the pixels, so its
+    // length is not checked.
+    if (h.bitCount == 8 || !file) {
         if (b.size() < paletteAt || (b.size() - paletteAt) / 4 < count)
             Fail(
                 "Palette reicht \xFC"
                 "ber das Dateiende hinaus");
+    }
+    if (h.bitCount == 8) {
         // The fourth byte of each palette entry is masked off.
         for (std::uint32_t i = 0; i < count; ++i) palette.push_back(U32(b, paletteAt + 4 * i) & 0xFFFFFF);
     }
     // A file states its pixel offset in bytes 10..13, which lie inside the bytes already checked
-    // by ReadDibHeader. A bare DIB has its pixels right after the palette, which is empty for 24
-    // and 32 bits.
-    const std::size_t pixelsAt = file ? U32(b, 10) : paletteAt + 4 * palette.size();
+    // by ReadDibHeader. A bare DIB has its pixels right after the colour table, which the check
+    // above holds inside the data at every depth.
+    const std::size_t pixelsAt = file ? U32(b, 10) : paletteAt + std::size_t{4} * count;
     TPicture pic;
     pic.Width = static_cast<std::int32_t>(h.width);
     pic.Height = static_cast<std::int32_t>(h.height < 0 ? -h.height : h.height);
